The Whisper session test stops at the moment a timed-out session has gone idle and its late answer has been dropped. Nothing here checks what the user does next, which is to dictate again. If the abandoned recognition blocked the following one, or its answer disturbed the following session, this test would still pass. Please cover a second dictation started right after the time-out, without waiting for the first answer: its text must arrive exactly once, under its own session, with no second time-out error. The existing time-out checks stay as they are.

The present test builds a whole dictation stack as local variables, runs one session through it, moves the fake clock 120 seconds ahead and checks that the controller is idle. Everything it verifies concerns the session that was given up on. The reason for stopping a timed-out recognition, however, is mostly the session after it: `cancelTranscription()` is documented as letting the next recognition go ahead without waiting for the abandoned one. That promise has no check in this test.

The gap matters because two different faults would stay hidden. The worker could remain busy or keep a stale cancel flag, so the second recognition would never produce text. Or the late answer of the first session could be taken for an answer to the second one, which is finalizing by then and therefore open to a result. The existing test cannot detect the second fault, since its session is already idle when the late answer comes and no other session exists.

A second test needs the same doubles, dispatch and controller. Copying the declarations would duplicate a long block that has to be kept in step with two service structs. `WhisperSessionTest` currently has an empty body and only supplies a suite name, so it is the natural place for the stack. I turn the locals into members of that fixture in the same order, because the dispatch refers to the doubles and the controller refers to the dispatch.

Four statements cannot stay between the declarations once these become members. Setting `settings.providerValue`, calling `dispatch.attach(controller)` and assigning the two callbacks all move to the fixture's constructor, which runs after the members exist and before any test body. The attach still happens before the first `manualStart()`, which is the condition its comment states. `WhisperSessionTranscriber whisper(service)` also has to use braces, because a default member initializer does not accept parentheses.

I leave `installModel` in the test bodies and do not call it from the constructor. It writes a file into the models folder, and the base fixture may prepare its data folder only in `SetUp()`, which runs after construction. Keeping the call in the body preserves the present timing, and each test still states which text its model says.

The order of destruction needs some care. Today `log` and `errors` are declared after the controller, so they are destroyed before it, although the controller's callbacks refer to both. That is probably harmless when the session ends idle. The new test ends while its session is probably still finalizing, because the recording pipeline double only stores the text and changes no state. I therefore declare `log` and `errors` ahead of the controller, so that anything it reports while being destroyed still reaches live objects.

The steps of one dictation go into a helper, `dictate()`: fill the recording, start, deliver a level, stop, and advance 300 ms to the hand-off. Filling the recording inside the helper is necessary and not just convenient. The audio double moves its buffers out when the recording is taken, so a second session without a refill would hand over an empty recording and would be skipped as too short, with no text at all.

With the existing input, the first test behaves as before. One second of sound at 48000 Hz is handed over at 300 ms of virtual time, then `advance(120s)` fires the time-out and the state is idle. Under the present lines the scenario ends with that session, and an empty `finalText.texts` is the wanted result. The new arrangement runs the same calls in the same order, only through `dictate()`.

The new scenario continues from there. The clock stands at 120.3 seconds when the second `dictate()` begins and at 120.6 seconds after its hand-off. The session should then be finalizing under a number different from the first. The model says " hello world", so the expected outcome is one stored entry with the second session's number and the text "hello world". I compare the trimmed text, because the leading blank belongs to the model's output and is not what this test is about.

The test does not run the event loop between the two dictations. An answer from the first recognition that is still queued is therefore handled during the second session, which is the most demanding order. I do not wait for the ignored-completion log line here: the first test already pins its wording for the idle state, and the wording for an older session would have to be checked in the dispatch before a test could rely on it.

Waiting needs something other than the existing loop over `Answers::logged`, because the pipeline double has no signal and a log line would be only an indirect sign of the text. `QTest::qWaitFor` processes events until a condition holds, and it belongs to the same Qt Test library as `QSignalSpy`. I give it the 30000 ms limit that the first test uses, and print the session log on failure. The fake clock stands still during the wait, so the second session's own time-out cannot fire, and a slow machine cannot turn the result into a second time-out error.

For errors I remember the last message after the first time-out and require that it occurs exactly once at the end. Comparing the complete list would be stricter, but starting a session may report something unrelated, such as a missing permission, and the first test likewise looks only at the last error. Together, the single stored text, its session number and the single time-out error pin down what a user expects after a time-out: the failed dictation leaves no text behind, and the next one works normally.

@@ -1,11 +1,13 @@
 // The Whisper service under a real engine dispatch: the session's time-out stops the recognition,
-// whose late answer is logged as ignored and changes nothing.
+// whose late answer is logged as ignored and changes nothing. The session after it gets its text.
 #include "../../session/sessionharness.h"
 #include "recognition/localspeechengine.h"
 #include "session/dispatch/localenginedispatch.h"
 #include "session/dispatch/modelmissingalert.h"
 #include "session/dispatch/whispersessiontranscriber.h"
 #include "whispertest.h"
+
+#include <QTest>
 
 namespace parlendo::test {
 namespace {
@@ -36,19 +38,40 @@
     AppInterfaceLanguage interfaceLanguage() const override { return AppInterfaceLanguage::english; }
 };
 
-// Adds nothing to WhisperTest; it gives these tests a suite name of their own.
-class WhisperSessionTest : public WhisperTest {};
+// A controller and a real engine dispatch on the real Whisper service; everything else is a
+// double. Each test installs the model it needs.
+class WhisperSessionTest : public WhisperTest {
+protected:
+    WhisperSessionTest()
+    {
+        settings.providerValue = ASRProviderType::whisperLocal;
+        // The controller needs the dispatch to be built, and the dispatch needs the controller to
+        // answer to, so the second link is made here once both exist. It has to be in place before
+        // manualStart().
+        dispatch.attach(controller);
+        // Set before any session starts, so no line or error is missed.
+        controller.onLog = log.log();
+        controller.onError = [this](const QString &text) { errors << text; };
+    }
 
-// Time is moved by hand through FakeScheduler while the recognition runs for real. That lets 120
-// seconds pass at once, ahead of the answer, without the test waiting for them.
-TEST_F(WhisperSessionTest, ACompletionAfterTheTimeOutIsLoggedAsIgnored)
-{
-    // The model always says " hello world", so there would be a text to insert if the late answer
-    // were taken for a valid one.
-    installModel(QStringLiteral("base"), QStringLiteral(" hello world"));
+    // One session from the start to the hand-off to the engine.
+    void dictate()
+    {
+        // One second of sound: 48000 samples in four buffers of 12000, whose values alternate
+        // between -0.05 and 0.05. The capture gives a recording away once, so each session needs
+        // a new one.
+        audio.recording = {oneSecondAt(48000), 48000};
+        controller.manualStart();
+        audio.deliverLevel(0.5f);
+        controller.manualStop();
+        scheduler.advance(300ms);  // the tail wait, then the hand-off
+    }
+
+    // Declared ahead of the controller, whose callbacks use both, so that they outlive it.
+    Answers log;  // its logged() signal lets a test wait for a line from the worker
+    QStringList errors;
     FakeScheduler scheduler;
     FakeSessionSettings settings;
-    settings.providerValue = ASRProviderType::whisperLocal;
     FakeModifierKeySource keys;
     FakeAccessibility accessibility;
     FakeSleepNotifier sleep;
@@ -67,7 +90,7 @@
     NoEngine paraformer;
     NoQwen3 qwen3;
     LocalWhisperService service;
-    WhisperSessionTranscriber whisper(service);
+    WhisperSessionTranscriber whisper{service};
     LocalEngineDispatch dispatch{LocalEngineServices{engineSettings,
                                                      scheduler,
                                                      audio,
@@ -84,23 +107,16 @@
     VoiceInputSessionController controller{SessionServices{settings, scheduler, keys, accessibility, sleep, audio,
                                                            systemSpeech, dispatch, finalText, indicators, scenes,
                                                            grants, guide, notifier}};
-    // The controller needs the dispatch to be built, and the dispatch needs the controller to
-    // answer to, so the second link is made here once both exist. It has to be in place before
-    // manualStart().
-    dispatch.attach(controller);
-    Answers log;  // its logged() signal lets the test wait for the line from the worker
-    QStringList errors;
-    // Set before the session starts, so no line or error from it is missed.
-    controller.onLog = log.log();
-    controller.onError = [&](const QString &text) { errors << text; };
+};
 
-    // One second of sound: 48000 samples in four buffers of 12000, whose values alternate between
-    // -0.05 and 0.05.
-    audio.recording = {oneSecondAt(48000), 48000};
-    controller.manualStart();
-    audio.deliverLevel(0.5f);
-    controller.manualStop();
-    scheduler.advance(300ms);  // the tail wait, then the hand-off
+// Time is moved by hand through FakeScheduler while the recognition runs for real. That lets 120
+// seconds pass at once, ahead of the answer, without the test waiting for them.
+TEST_F(WhisperSessionTest, ACompletionAfterTheTimeOutIsLoggedAsIgnored)
+{
+    // The model always says " hello world", so there would be a text to insert if the late answer
+    // were taken for a valid one.
+    installModel(QStringLiteral("base"), QStringLiteral(" hello world"));
+    dictate();
     scheduler.advance(120s);   // the time-out fires before the worker's answer is handled
     // The session is idle as soon as advance() returns; it does not wait for the recognition to
     // wind down.
@@ -122,5 +138,28 @@
     EXPECT_EQ(controller.state(), VoiceSessionState::idle);
 }
 
+// The second session starts without waiting for the first recognition's answer, so that answer may
+// come while the second one is finalizing. It must neither hold up nor replace the second text.
+TEST_F(WhisperSessionTest, ASessionAfterTheTimeOutGetsItsText)
+{
+    installModel(QStringLiteral("base"), QStringLiteral(" hello world"));
+    dictate();
+    scheduler.advance(120s);
+    ASSERT_EQ(controller.state(), VoiceSessionState::idle);
+    const quint64 timedOutSession = controller.currentSession();
+    const QString timedOutError = errors.last();
+
+    dictate();
+    ASSERT_EQ(controller.state(), VoiceSessionState::finalizing);
+    ASSERT_NE(controller.currentSession(), timedOutSession);
+    // The fake clock stands still from here on, so the second time-out cannot fire.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !finalText.texts.empty(); }, 30000))
+        << log.logs.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(finalText.texts.size(), 1u);
+    EXPECT_EQ(finalText.texts.front().first, controller.currentSession());
+    EXPECT_EQ(finalText.texts.front().second.trimmed(), QStringLiteral("hello world"));
+    EXPECT_EQ(errors.count(timedOutError), 1) << "only the first session timed out";
+}
+
 }  // namespace
 }  // namespace parlendo::test
